The --page option takes only a page's full name, so "--page sub" fails with "unknown page 'sub'", although subwoofer is the only page it could mean. Names like subwoofer and surround are tedious to type over and over. Please let --page accept a shortened name whenever it is the beginning of exactly one page's name. When a shortened name fits several pages, the error should say so and list them, still followed by the usage text. Full names must keep working as today, and an empty name or one that fits no page must still be reported as unknown.

The --page branch in TakePageOption hands the argument after the option to settings::FindPage and throws UsageError when the result is a null pointer. FindPage compares each key in kPages for equality, so a page is found only when its name is typed in full. Every other text, however close, ends in the same "unknown page" message followed by the usage text.

The page names are mic, music, echo, reverb, main, center, subwoofer and surround. Their beginnings differ early: one letter is enough for echo, reverb and center, two for mic, music and main, and three for the two names that start with "su". A shortened name is therefore usually clear, and rejecting it makes the user type letters that carry no information.

Take "--page sub" first. At present FindPage("sub") returns a null pointer, and the user reads "unknown page 'sub'" and then the usage text. With the change, the exact lookup still fails, but the search for names beginning with "sub" finds subwoofer alone, so choice.page points to the Subwoofer Output entry and the function returns true as it does for the full name.

Now take "--page m". At present this is also reported as an unknown page, which is not very helpful because three pages begin with that letter. Picking the first of them would be worse: the command would quietly work on the Mic Equalizer when the user may have meant the main output. I therefore want an error that reads "page 'm' is ambiguous: mic, music or main", with a newline and the usage text after it. The names come out in the order of kPages, so the message is deterministic.

The exact lookup has to stay, and it has to come first. No current page name is the beginning of another, so today a search by beginning alone would find the same page for each full name. That is a property of the present table, though, not a rule. If a page were later added whose name extends an existing one, the existing full name would suddenly become ambiguous without the exact lookup. Keeping FindPage as the first step costs one line and protects the commands people already use.

The empty text needs its own decision, because it is formally a beginning of every name. Without a special case, an empty value after --page would produce an ambiguity message listing all eight pages, whereas today it produces "unknown page ''". An empty value most likely comes from an unset shell variable, so calling it an ambiguous abbreviation would mislead. The search therefore gives no pages for an empty text, and the present message remains.

I considered making FindPage itself accept shortened names, but it belongs to the settings code, where it is documented as finding the page with this command-line name or returning a null pointer. A single pointer result also cannot tell an unknown name from an ambiguous one. A fixed set of aliases would be another way, but it would be a second table to maintain beside kPages. Reading the keys from kPages means that a new page gets its shortened names with no further work. It does have one consequence: a new page can make a shortened name ambiguous that was unique before. That then ends in a clear error rather than in a different page, and scripts can avoid it by using full names.

The contract of TakePageOption towards its callers does not move. The index still ends on the value, the result is still true once a page is found, and a bad name still throws UsageError with the usage text at the end, whether the name is unknown or ambiguous. The eq commands and the file commands both go through this function in their argument loops, so they accept the shortened names without any change of their own. The --mic-set branch keeps its strict check, since its values a and b are already single letters.

I keep the message for several matches in its own small function, in the same way as NumberProblemText builds the number messages. Joining the names needs a little care: a comma between the earlier ones and "or" before the last. For two matches this gives "page 'su' is ambiguous: subwoofer or surround", with no comma. The pointers collected during the search refer to entries of kPages, which is an inline constexpr array, so the chosen page stays valid after the temporary vector is gone.

A test should pin down that each of the eight full names still selects its own page, that "sub" and "sur" select subwoofer and surround, and that "mi" selects mic. It should check that "m" and "su" throw UsageError with the candidates in table order and the usage text at the end. Finally, it should check that an empty text, "bass" and "mics" are still unknown pages. The last of these matters because the typed text must be a beginning of the page name, and not the other way round.

@@ -5,11 +5,23 @@
 #include <cstdio>
 
 #include "core/whole_number.h"
+#include "settings/page_catalogue.h"
 #include "settings/setting_file.h"
 
 namespace kdsp::tools {
 
 namespace {
+
+// The pages whose command-line names begin with text, in catalogue order: "su" gives subwoofer
+// and surround. Every name begins with an empty text, but that chooses nothing, so an empty text
+// gives no page.
+std::vector<const settings::PageParameters*> PagesStartingWith(std::string_view text) {
+  std::vector<const settings::PageParameters*> pages;
+  if (text.empty()) return pages;
+  for (const settings::PageParameters& page : settings::kPages)
+    if (page.key.starts_with(text)) pages.push_back(&page);
+  return pages;
+}
 
 // Builds the message for a failed read: a kNotANumber problem quotes the text, and every other
 // problem is reported as out of range, so ParseNumber("12", 0, 9, "--slot") gives "--slot 12 is
@@ -20,6 +32,30 @@
     return std::string(what) + " '" + std::string(text) + "' is not a number";
   return std::string(what) + " " + std::string(text) + " is out of range " + std::to_string(low) +
          ".." + std::to_string(high);
+}
+
+// Builds the message for a shortened name that fits several pages, so "m" gives "page 'm' is
+// ambiguous: mic, music or main".
+std::string AmbiguousPageText(std::string_view text,
+                              const std::vector<const settings::PageParameters*>& pages) {
+  std::string message = "page '" + std::string(text) + "' is ambiguous: ";
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (n > 0) message += n + 1 == pages.size() ? " or " : ", ";
+    message += pages[n]->key;
+  }
+  return message;
+}
+
+// The page that text names, in full or by a beginning that fits one page only; any other text
+// throws UsageError ending with usage. The full name is looked up first, so it keeps its meaning
+// even if another page's name should one day begin with it.
+const settings::PageParameters& PageOrExplain(std::string_view text, std::string_view usage) {
+  if (const settings::PageParameters* exact = settings::FindPage(text)) return *exact;
+  const std::vector<const settings::PageParameters*> pages = PagesStartingWith(text);
+  if (pages.size() == 1) return *pages.front();
+  const std::string problem = pages.empty() ? "unknown page '" + std::string(text) + "'"
+                                            : AmbiguousPageText(text, pages);
+  throw UsageError(problem + "\n" + std::string(usage));
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
 // past it.
 bool TakePageOption(const Args& args, std::size_t& i, PageChoice& choice, std::string_view usage) {
   if (args[i] == "--page" && i + 1 < args.size()) {
-    choice.page = settings::FindPage(args[++i]);
-    if (choice.page == nullptr)
-      throw UsageError("unknown page '" + std::string(args[i]) + "'\n" + std::string(usage));
+    // The name may be shortened as long as it fits one page only: "sub" is subwoofer.
+    choice.page = &PageOrExplain(args[++i], usage);
     return true;
   }
   if (args[i] == "--mic-set" && i + 1 < args.size()) {
